When the first glyph added to an empty glyph atlas is larger than the atlas, growth treats the blank old square as if it held glyphs. That area is wasted, the atlas can end up twice as large as the glyph needs, and near the maximum size it is even cleared with nothing in it, which starts a new generation for no reason. An empty atlas should go in one step to the first doubled size that holds the glyph and place it at the top-left corner, with one version bump and no new generation. Growth with glyphs in place must keep their positions.

The atlas starts small and doubles when a glyph finds no room. `Grow` makes a texture of twice the side, copies the old surface into its top-left corner and sets `mLeft`, `mShelfX` and `mBottom` to the old `mSize`. New shelves therefore begin beside the old square. That is right when the old square holds glyphs whose places have been handed out, because those places must stay valid.

It is wrong when the atlas is empty. If the very first glyph is larger than `mSize`, `Add` reaches `Grow` with nothing placed yet, and `Grow` still reserves the blank square. The glyph then has to fit beside or below an area that nobody uses. Nothing in `Grow` distinguishes the two situations, so the whole cost comes from a missing check for emptiness.

Take the default sizes, a start of 256 and a maximum of 2048, and a first glyph of 300 by 300. With the pad of 1, `w` and `h` are 301. The first growth gives 512 with `mLeft` at 256, and 256 + 301 is 557, which is more than 512, so the glyph does not fit beside the old square. Below it the same sum applies vertically. A second growth gives 1024, and the glyph lands at (512, 0). With the new lines the atlas goes to 512 and the glyph lands at (0, 0), so the texture has a quarter of the pixels and only one replacement texture is made.

A first glyph of 1500 by 1500 shows the worse case. Today the atlas passes through 512 and 1024 to 2048, where `mLeft` is 1024 and 1024 + 1501 exceeds 2048 in both directions. The last branch then calls `Clear` on an atlas that never held a glyph. The generation goes up, which tells users of the atlas to add their glyphs again, although none was lost. The new lines choose 2048 directly, bump the version once and leave the generation alone.

I put the check in `Add`, before the loop, because that is where the size of the glyph is known. `Grow` takes no argument and is declared that way in the class, so it cannot be told how much room is needed. I could let `Grow` reset the region to the whole square when the atlas is empty, and that would also give the right final position. It would still build a throwaway texture for each intermediate size, though, and bump the version each time. With no pixels to keep, there is no reason to pass through those sizes.

Emptiness can be read from the shelf state without a new member. In an atlas that has never grown, `mLeft` is 0, and placing a glyph moves `mShelfX` to the right by at least 2, since a glyph is at least one pixel wide and the pad is added. Starting another shelf resets `mShelfX` to `mLeft` but first adds the shelf height to `mShelfY`. After `Grow`, `mLeft` is not 0, and once the shelves move below the old square, `mShelfY` is that square's side. So `mLeft`, `mShelfX` and `mShelfY` are all 0 only when nothing is placed. This also holds after `Clear`, which should put the shelf position back to the origin, so a cleared atlas below its maximum size benefits in the same way.

The size is chosen by a small helper, `SizeHolding`, which keeps doubling until the side is long enough. It uses the same step as `Grow`, so I move that step into `NextSize` and let both share it. The sizes stay on the same ladder, including the cap at `mMaxSize`. The helper would loop forever for a side above the maximum, but `Add` already returns an empty rectangle for such a glyph before this point. I extend the comment on that check, because it now guards two loops.

The new texture replaces `mTexture`, so the version must go up, just as it does after `Grow`. `mBottom` has to follow `mSize`, since the whole square is one region again. There are now three places that make an atlas texture, so `MakeAtlasTexture` creates it and sets its name, and the constructor and `Grow` use it too. No full `Apply` is needed on the blank texture: it has not been uploaded anywhere yet, and the constructor's texture starts out in the same way.

A glyph that fits the current square skips the new block, because its larger padded side is not above `mSize`. An atlas that holds glyphs skips it as well and still grows by doubling, with its old glyphs in place. As a consequence, `Grow` is reached only with something in the old square, and I say so in the comments there and at the call.

A test should add a 300 by 300 glyph to a default atlas and expect the position (0, 0), a size of 512, a version of 2 and a generation of 1. The 1500 case should give a size of 2048 with the same version and generation. A third case should place a small glyph first, add one that forces growth, and check that the pixels of the small glyph are still at its old place. That guards against the emptiness check ever firing with glyphs present.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph pictures onto shelves, left to right and top to bottom, each shelf as tall as its
  * tallest glyph. Add tries the current shelf, then a new one, then the region below the old
- * square, then Grow, and last Clear, which gives up every place handed out so far.
+ * square, then Grow, and last Clear, which gives up every place handed out so far. An empty atlas
+ * has no places to keep, so Add first swaps it for one large enough for the glyph at hand.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -11,10 +12,36 @@
 
 namespace engine {
 
+namespace {
+
+// A blank square texture for the atlas, `size` pixels on each side.
+std::shared_ptr<Texture> MakeAtlasTexture(int size)
+{
+    auto texture = std::make_shared<Texture>(size, size);
+    texture->name = "glyph atlas";
+    return texture;
+}
+
+// One growth step: twice the side, but never more than the largest size.
+int NextSize(int size, int maxSize)
+{
+    return std::min(size * 2, maxSize);
+}
+
+// The first size, in growth steps from `size`, that is at least `side`. From 256, a side of 301
+// gives 512. `side` must not be above `maxSize`, or the loop would not end.
+int SizeHolding(int side, int size, int maxSize)
+{
+    while (size < side)
+        size = NextSize(size, maxSize);
+    return size;
+}
+
+} // namespace
+
 GlyphAtlas::GlyphAtlas(int maxSize, int startSize)
-    : mMaxSize(std::max(1, maxSize)), mSize(std::clamp(startSize, 1, mMaxSize)), mTexture(std::make_shared<Texture>(mSize, mSize))
+    : mMaxSize(std::max(1, maxSize)), mSize(std::clamp(startSize, 1, mMaxSize)), mTexture(MakeAtlasTexture(mSize))
 {
-    mTexture->name = "glyph atlas";
     mBottom = mSize;
 }
 
@@ -29,16 +56,16 @@
 
 void GlyphAtlas::Grow()
 {
-    const int size = std::min(mSize * 2, mMaxSize);
-    auto bigger = std::make_shared<Texture>(size, size);
-    bigger->name = "glyph atlas";
+    const int size = NextSize(mSize, mMaxSize);
+    auto bigger = MakeAtlasTexture(size);
     // With blending off, alpha is copied as it is instead of being mixed into the new surface.
     SDL_SetSurfaceBlendMode(mTexture->Surface(), SDL_BLENDMODE_NONE);
     SDL_Rect at { 0, 0, mSize, mSize };
     SDL_BlitSurface(mTexture->Surface(), nullptr, bigger->Surface(), &at);
     bigger->Apply();
     mTexture = std::move(bigger);
-    // The old glyphs fill at most the old square: shelves go on beside it.
+    // Add calls this only with glyphs in place. They fill at most the old square: shelves go on
+    // beside it.
     mLeft = mShelfX = mBottom = mSize;
     mShelfY = mShelfHeight = 0;
     mSize = size;
@@ -52,9 +79,21 @@
         return {};
     const int pad = 1; // keeps bilinear sampling from bleeding into neighbours
     int w = glyph->w + pad, h = glyph->h + pad;
-    // Guarantees that the loop ends: after Clear at full size the glyph must fit.
+    // Guarantees that SizeHolding finds a size and that the loop below ends: after Clear at full
+    // size the glyph must fit.
     if (w > mMaxSize || h > mMaxSize)
         return {};
+    // Any placed glyph leaves at least one of these above 0.
+    const bool empty = mLeft == 0 && mShelfX == 0 && mShelfY == 0;
+    const int side = std::max(w, h);
+    if (empty && side > mSize) {
+        // Grow would set the blank old square aside. With nothing to keep, the atlas goes straight
+        // to the size needed and the shelves start at its corner.
+        mSize = SizeHolding(side, mSize, mMaxSize);
+        mTexture = MakeAtlasTexture(mSize);
+        mBottom = mSize;
+        ++mVersion;
+    }
     for (;;) {
         if (mShelfX + w > mSize) {
             mShelfY += mShelfHeight;
@@ -72,6 +111,7 @@
             mShelfHeight = 0;
             mBottom = mSize;
         } else if (mSize < mMaxSize) {
+            // An empty atlas already holds the glyph, so the old square is in use here.
             Grow();
         } else {
             Clear();
